KTBinaryPropertyListIsSafe accepts a binary property list in which a dictionary key is a number, an array or some other object that is not a string. Such a list is malformed, because property list dictionaries are keyed by strings, and the function promises false for malformed lists. Today the caller is told that the file is fine and hands it on to the parser. Please have the check return false when a dictionary key is anything other than an ASCII or UTF-16 string object. Values may still be of any type, and dictionaries with string keys must be judged as they are now.

The check walks the object table and asks references() for the objects that each container holds. For a dictionary, references() confirms that each reference is below t.objectCount and then pushes it into result. Nothing at that point distinguishes a key from a value, so the type of a key is never examined. A key that is an integer goes into the list of pending objects like any other child, and it passes because scalars hold no references. A key that is an array passes as well, provided that its own contents are in order.

Take a dictionary with the bytes D1 01 02, where references are one byte wide. Object 1 is the integer 10 07 and object 2 is the string 51 61. The marker D1 gives type 0xD and a count of 1, so the key is object 1 and the value is object 2. Under the present lines both references are in range, result becomes {1, 2}, neither child holds references, and the list is accepted if the trailer is sound. With the key check, the first reference leads to the marker 10, whose type is 0x1. That is not a string type, so references() returns an empty optional, which ends the check with false. If the dictionary reads D1 02 01 instead, the key is the string and the integer is the value, and the list is accepted both before and after.

The format stores the references of the keys first and those of the values after them. Inside the loop, `i < count` therefore identifies a key, since count is the number of entries in the dictionary. I put the test right after the range check, because only then is the index known to be valid for a lookup in the offset table. Arrays and sets skip it through the comparison with kDict.

I could instead mark key references when they are queued and test the type when the walk reaches them. That would add a flag to each pending entry and spread the rule over two functions, although only references() knows how a dictionary is laid out. Testing the key where its reference is read keeps the rule in one place and leaves the queue as it is. The cost is one additional marker lookup per key, which is comparable to the reference read that precedes it.

Looking up a key means finding its offset and reading its marker, which is what references() already does for its own object. Rather than repeat this, I move it into readObject(), which returns both the offset and the marker. The explicit comparison of the offset with t.bytes.size() can then go, because readUnsigned() with a size of 1 refuses an offset at or beyond the end. An object whose offset is bad is therefore still refused. isString() builds on readObject() and accepts the types 0x5 and 0x6, the ASCII and UTF-16 string markers.

A key whose offset cannot be read makes isString() return false, so the dictionary is refused. That is no new outcome, since such a key is already refused when its own references are requested. Empty dictionaries have no keys to test and pass as before. A string shared as a key by several dictionaries is simply tested once for each of them. The length of a key string is not examined here, because the rule concerns only the type of the object.

Three comments need to follow. The one in readTrailer() names references() as the place where `index * offsetSize` is computed, and that becomes readObject(). The summary at the top should list a non-string key among the reasons for false. The remark that an object is looked at once per reference is no longer exact for keys, so it should speak of visits.

Tests should pin down a dictionary with an integer key as refused, and the same two objects with key and value swapped as accepted. An array as key and a UTF-16 key cover the remaining sides of the rule. A dictionary with two entries and a bad second key would show that the test does not stop at the first one. The existing expectations, that nestedBinaryArrays(32) passes and nestedBinaryArrays(33) fails, probably involve no dictionaries and should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides from the object table alone whether a binary property list may go on to a recursive
  * parser. The trailer at the end of the bytes is read and checked first, and the Table made from
  * it gives the walk its sizes and limits. The walk keeps its own list of pending objects, asks for
- * the references of one object at a time and queues them one level deeper. A failed read travels
- * up as an empty optional and ends the check with false.
+ * the references of one object at a time and queues them one level deeper. A failed read, or a
+ * dictionary key that is not a string, travels up as an empty optional and ends the check with
+ * false.
  */
 #include "prefs/KTBinaryPropertyListCheck.h"
 
@@ -16,11 +17,12 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
-// Each object is looked at once per reference to it; shared objects could
+// Each object is visited once per reference to it; shared objects could
 // otherwise make the walk exponential. Tuning files have a few dozen.
 constexpr std::size_t kMaximumVisits = 100000;
 
-enum : unsigned { kArray = 0xA, kSet = 0xC, kDict = 0xD };
+// Object types, as found in the high half of an object's marker byte.
+enum : unsigned { kAsciiString = 0x5, kUtf16String = 0x6, kArray = 0xA, kSet = 0xC, kDict = 0xD };
 
 struct Table {
     std::string_view bytes;
@@ -60,7 +62,7 @@
     const auto table = readUnsigned(bytes, at + 24, 8);
     // `top >= count` also refuses a list without objects. Dividing the room before the trailer by
     // the entry size avoids a product that could overflow, and it keeps `index * offsetSize` in
-    // references() inside the table for every index below the count.
+    // readObject() inside the table for every index below the count.
     if (!count || !top || !table || *top >= *count || t.offsetSize < 1 || t.offsetSize > 8 ||
         t.refSize < 1 || t.refSize > 8 || *table > at || (at - *table) / t.offsetSize < *count)
         return std::nullopt;
@@ -70,18 +72,42 @@
     return t;
 }
 
+struct Object {
+    uint64_t offset;
+    unsigned marker;
+};
+
+// Where object `index` starts and the marker byte found there, if inside the file.
+std::optional<Object> readObject(const Table& t, uint64_t index) {
+    const auto offset = readUnsigned(t.bytes, t.offsetTable + index * t.offsetSize, t.offsetSize);
+    if (!offset)
+        return std::nullopt;
+    const auto marker = readUnsigned(t.bytes, *offset, 1);
+    if (!marker)
+        return std::nullopt;
+    return Object{*offset, static_cast<unsigned>(*marker)};
+}
+
+// Whether object `index` can serve as a dictionary key.
+bool isString(const Table& t, uint64_t index) {
+    const auto object = readObject(t, index);
+    if (!object)
+        return false;
+    const unsigned type = object->marker >> 4;
+    return type == kAsciiString || type == kUtf16String;
+}
+
 // References held by container object `index`, or nothing when malformed.
 // Scalars hold none.
 std::optional<std::vector<uint64_t>> references(const Table& t, uint64_t index) {
-    const auto offset = readUnsigned(t.bytes, t.offsetTable + index * t.offsetSize, t.offsetSize);
-    if (!offset || *offset >= t.bytes.size())
+    const auto object = readObject(t, index);
+    if (!object)
         return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(t.bytes[*offset]);
-    const unsigned type = marker >> 4;
+    const unsigned type = object->marker >> 4;
     if (type != kArray && type != kSet && type != kDict)
         return std::vector<uint64_t>{};
-    uint64_t count = marker & 0xF;
-    uint64_t at = *offset + 1;
+    uint64_t count = object->marker & 0xF;
+    uint64_t at = object->offset + 1;
     // For the bytes AF 11 01 2C the low half of AF is 0xF, the marker 11 announces 1 << 1 = 2
     // bytes, and the count is 300; the references then start 4 bytes after the object's offset.
     if (count == 0xF) { // the count follows as an integer object
@@ -104,6 +130,9 @@
     for (uint64_t i = 0; i < refs; ++i) {
         const auto ref = readUnsigned(t.bytes, at + i * t.refSize, t.refSize);
         if (!ref || *ref >= t.objectCount)
+            return std::nullopt;
+        // A dictionary lists the references of all its keys first, then those of its values.
+        if (type == kDict && i < count && !isString(t, *ref))
             return std::nullopt;
         result.push_back(*ref);
     }
